The arena tests cover the blocks that Alloc takes but not Reserve, whose spare block the page heap relies on to record the memory it hands out. Pin down when a spare is held, that repeated reserving keeps it, and that allocation uses it afterwards.

The accounting loop calls Alloc with a request that does not fit and checks that blocks grows by one and that the leftover goes to bytes_unavailable. It says nothing about spare, the field in which the arena holds a block taken ahead of need. Reserve promises that the next allocations, up to kAllocIncrement bytes in all, need nothing from the system, and a page heap depends on that promise. If Reserve took a second block on each call, or if Alloc ignored the spare, these checks would still pass.

I give Reserve a case of its own with a local Arena, because it needs a precise starting point: a current block with less than kAllocIncrement left. The block size is only bounded from below, so the case fills the block until 4096 bytes remain instead of assuming a size. In the existing loop I only add the complementary check that a plain Alloc leaves spare at 0. I do not assert blocks around Reserve, because whether a spare counts when it is taken or when it comes into use probably depends on the implementation, and the contract does not settle it.

With 4096 bytes left, Reserve should return true, set spare to a nonzero address and give spare_bytes of at least kAllocIncrement. A second Reserve should keep the same address. Alloc(1024) still fits the current block, so bytes_unallocated becomes 3072 and the spare stays. The next request, kAllocIncrement - 4096 bytes, is 126976 bytes. It does not fit in 3072, so it should start exactly at the spare's address and leave spare at 0. The two requests total 128000 bytes, which is within the 131072 that Reserve guarantees.

In the loop, the new check runs after a request that needs a new block, where today a stray spare would go unnoticed. Refusal by the system is not exercised, since forcing it would need control over system memory; the new case uses REQUIRE on Reserve because the later checks make no sense without the spare. Everything runs under pageheap_lock, as the arena's callers must.

@@ -75,12 +75,34 @@
     const size_t blocks = arena.blocks;
     char* p = static_cast<char*>(arena.Alloc(c.request));
     EXPECT_EQ(arena.blocks, blocks + 1);
+    EXPECT_EQ(arena.spare, 0u);  // only Reserve keeps one
     EXPECT_EQ(arena.bytes_unavailable, unavailable + left);
     EXPECT_EQ(arena.bytes_allocated, allocated + c.request);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kPageSize, 0u);
     EXPECT_GE(arena.bytes_unallocated + c.request, std::max(c.request, Arena::kAllocIncrement));
     p[0] = p[c.request - 1] = 1;
   }
+}
+
+TEST_CASE("Arena reserve keeps the next block as a spare") {
+  Arena arena;
+  PageHeapLockHolder l(&pageheap_lock);
+  arena.Alloc(8);
+  REQUIRE_GT(arena.bytes_unallocated, 4096u);
+  arena.Alloc(arena.bytes_unallocated - 4096);
+  REQUIRE(arena.Reserve());
+  const uintptr_t spare = arena.spare;
+  EXPECT_NE(spare, 0u);
+  EXPECT_GE(arena.spare_bytes, Arena::kAllocIncrement);
+  REQUIRE(arena.Reserve());  // the spare is there already
+  EXPECT_EQ(arena.spare, spare);
+  // What fits the current block still comes from it; the next request moves on to the spare.
+  arena.Alloc(1024);
+  EXPECT_EQ(arena.bytes_unallocated, 3072u);
+  EXPECT_EQ(arena.spare, spare);
+  void* p = arena.Alloc(Arena::kAllocIncrement - 4096);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p), spare);
+  EXPECT_EQ(arena.spare, 0u);
 }
 
 TEST_CASE("Record pools keep returned records for reuse") {
